A mistake in a row of the small board's step table goes unnoticed when `Make_Program` builds the program. A part name that is too long is cut, a tolerance or location code that is too large is stored as another number, and a pin beyond the board's 24 points is accepted. A type whose standard is not a single value gets a meaningless one. The fault then shows up only later, as a puzzling file or reading. `Make_Program` should refuse such a row with an error that names the step and says what is wrong, and leave the program in memory untouched. The present table must give the same program as today.

`Make_Program` turns each `Step_Def` row into an `S_DATA` record. The row holds plain `int` fields, while the record is narrower, so the loop casts: `Pin1` and `Pin2` go to `int16_t`, the tolerances to `uint8_t`, and `Loc` goes through `uint16_t` into `Sts`, where it has 6 bits. The part name goes through `snprintf` into `Part_No`, which has 9 bytes. None of these steps reports a value that does not fit. The table is typed by hand, so a slip in a row is the likely mistake, and nothing in the loop notices it.

Take a row whose `Tol_Hi` is typed as 300. Today the cast to `uint8_t` stores 44, and the step quietly has a much tighter limit than its author wrote. A `Loc` of 70 likewise becomes 6, which is a valid code for some other place. With the new checks the first row raises an error that ends in "Tol_Hi 300 is outside 0 to 255", and the second one ends in "Loc 70 is outside 0 to 40". In both cases the text starts with "small_board step" and the part name, so the row is found at once.

Pins fail in a different way. If `Pin2` of R10 is typed as 240 instead of 24, the value fits `int16_t` and is stored as it stands, although `Setup.Brd.Points` says that the board has 24 points. The record is intact but describes a pin that does not exist. The new message is "small_board step R10: Pin2 240 is outside 1 to 24". The limit and the value written to `Setup.Brd.Points` have to be the same number, so both come from one constant, `BOARD_POINTS`. If the board grows, the check then grows with it.

The type needs a check of its own. Every row that is not `T_TR` takes the `else` branch and writes `S.Std.Val`, a `float`. `VALUE` is a union, though, and a zener's standard lies there as two 16-bit numbers. A `T_ZEN` row with 5.1f would therefore compile and leave the bit pattern of the `float` in `V_fr` and `V_zen`. The comment on `Std` already limits the field to R, L, C, D and J, so I enforce exactly that list together with `T_TR`, and reject any other type. For the five types with a plain value I also require a standard above 0, since 0 most likely means that it was forgotten. The transistor row rightly carries 0, because its standard is set inside the loop, so it is exempt.

Two more checks concern the relation between pins. A step that measures between a pin and itself makes no sense, and neither does a guard on one of the two measured pins. Both are easy slips in rows such as R5, R6 and R7, which use the same three pins in different order. A guard of 0 means none and stays allowed. It cannot collide with a pin, because by then both pins are known to be at least 1. A tolerance of 0 also stays allowed, since it switches the low limit off, and a `Loc` of 0 means no location.

I check all rows before `Clear_All_Data` runs. Checking inside the building loop would be shorter, but a bad row halfway down would then leave a cleared and partly filled program in the global tables. Tests share those globals, so a half-built program could disturb whatever runs next. With the checks in front, a refusal changes nothing in memory.

For reporting I throw `std::logic_error`, because a bad row is a programming mistake and not a condition of the run. In a test, the framework should turn the exception into a failure that shows the text. The generator that writes SMALL.ICT calls `Make_Program` too. It probably has no handler, so it would end abnormally, most likely before anything is saved, which is better than writing a wrong file. Calling `std::exit` would take a whole test binary down for one row, so I do not want that.

A `static_assert` over a `constexpr` table is the other natural choice, and it would fail even earlier. Its message is a fixed literal, however, so it could not name the row or show the value, and that is the main thing wanted here. The cost of checking 13 rows at run time is negligible.

The rows in the table all satisfy these rules, so the records come out as before. The existing comparison of the freshly made file with the stored SMALL.ICT pins this down and has to keep passing. The refusals themselves cannot be reached from a test, because `Steps` is local to this file. They can be tried by hand, by mistyping a row and reading the message. The comments at the casts say that `Check_Step` guards them, so that somebody who adds a field sees where its limit belongs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/program.h"
 #include "model/ranges.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
+constexpr int BOARD_POINTS = 24;  // points of the board's one group
+constexpr int MAX_LOC = 40;       // highest location code
+
+// Check_Step holds every row to the limits given here.
 struct Step_Def {
-  const char* Part;
+  const char* Part;  // must fit S_DATA::Part_No
   int Type;
   float Std;  // R, L, C, D (volts), J; a transistor's standard is below
-  int Pin1, Pin2;
-  int Tol_Low, Tol_Hi;
+  int Pin1, Pin2;       // 1 to BOARD_POINTS
+  int Tol_Low, Tol_Hi;  // percent, 0 to 255
   int Guard;  // 0: none
-  int Loc;
+  int Loc;    // 0 (none) to MAX_LOC
 };
 
 // Standards are the parts' nominal values; the tolerances leave room for the
@@ -41,14 +46,56 @@
     {"R10", T_R, 2.2e3f, 23, 24, 5, 5, 0, 19},
 };
 
+[[noreturn]] void Bad_Step(const Step_Def& D, const std::string& What) {
+  throw std::logic_error("small_board step " + std::string(D.Part) + ": " + What);
+}
+
+void Check_Field(const Step_Def& D, const char* Field, int Value, int Low, int High) {
+  if (Value < Low || Value > High)
+    Bad_Step(D, std::string(Field) + " " + std::to_string(Value) + " is outside " + std::to_string(Low) +
+                    " to " + std::to_string(High));
+}
+
+// Throws when a row of Steps does not fit its step record or the board.
+void Check_Step(const Step_Def& D) {
+  constexpr size_t Max_Name = sizeof(S_DATA::Part_No) - 1;
+  if (std::strlen(D.Part) > Max_Name)
+    Bad_Step(D, "the part name is longer than " + std::to_string(Max_Name) + " characters");
+  switch (D.Type) {
+    case T_TR:
+      break;
+    case T_R:
+    case T_L:
+    case T_C:
+    case T_D:
+    case T_J:
+      if (!(D.Std > 0)) Bad_Step(D, "the standard value is not above 0");
+      break;
+    default:
+      Bad_Step(D, "type " + std::to_string(D.Type) + " has no standard value in this table");
+  }
+  Check_Field(D, "Pin1", D.Pin1, 1, BOARD_POINTS);
+  Check_Field(D, "Pin2", D.Pin2, 1, BOARD_POINTS);
+  Check_Field(D, "Tol_Low", D.Tol_Low, 0, UINT8_MAX);
+  Check_Field(D, "Tol_Hi", D.Tol_Hi, 0, UINT8_MAX);
+  Check_Field(D, "Guard", D.Guard, 0, BOARD_POINTS);
+  Check_Field(D, "Loc", D.Loc, 0, MAX_LOC);
+  if (D.Pin1 == D.Pin2) Bad_Step(D, "Pin1 and Pin2 are both " + std::to_string(D.Pin1));
+  if (D.Guard == D.Pin1 || D.Guard == D.Pin2)
+    Bad_Step(D, "Guard " + std::to_string(D.Guard) + " is also a measured pin");
+}
+
 }  // namespace
 
 void Make_Program() {
+  // Checked before anything is cleared: a bad row leaves the program in memory as it was.
+  for (const Step_Def& D : Steps) Check_Step(D);
   Clear_All_Data();
   int I = 0;
   for (const Step_Def& D : Steps) {
     if (!Step_Head[I]) Step_Head[I] = Alloc_Step();
     S_DATA& S = *Init_One_Step(Step_Head[I++]);
+    // Check_Step has made sure that the name, the type and the location fit.
     std::snprintf(S.Part_No, sizeof S.Part_No, "%s", D.Part);
     S.Sts.Mode = static_cast<uint16_t>(D.Type);
     S.Sts.Loc = static_cast<uint16_t>(D.Loc);
@@ -62,6 +109,7 @@
       S.Std.Val = D.Std;
     }
     S.Act = S.Std;
+    // These casts lose nothing either: Check_Step knows the limits.
     S.Pin1 = static_cast<int16_t>(D.Pin1);
     S.Pin2 = static_cast<int16_t>(D.Pin2);
     S.Tol_Low = static_cast<uint8_t>(D.Tol_Low);
@@ -73,7 +121,7 @@
   Setup.Brd = BRD_VAL;
   std::snprintf(Setup.Brd.Name, sizeof Setup.Brd.Name, "%s", "SMALL BOARD");
   Setup.Brd.Steps = static_cast<uint16_t>(I);
-  Setup.Brd.Points = 24;
+  Setup.Brd.Points = BOARD_POINTS;
   Setup.Brd.Groups = 1;
   Setup.Brd.Date = 22;  // the day of the tests' calendar: its day counters load as saved
   Board = INIT_STATIS;
